Searching a document snapshot can misreport how it ended. If the search stops early, GaveUp() may forget that the expression engine gave up on an earlier line, and an empty document repeats the previous search's answer. A cancel also goes unnoticed while pieces without a line end are gathered. GaveUp() should speak for the whole of the last search, and a cancel should be noticed before each piece and make the search return false.

The snapshot overload of Search makes several runs over byte ranges and has to combine what they say about the expression engine giving up. It does that in a local gaveUp, which run updates from m_gaveUp after each call. The local is presumably there because the byte-range overload clears m_gaveUp on entry. The combined value reaches m_gaveUp only in the second-to-last statement, so the early return for !complete skips it. That statement also reads m_gaveUp when no run has taken place, and then it picks up whatever an earlier search left there.

Two inputs show this. Take a text searched in two runs, where the engine gives up on a line in the first run and onLine returns false in the second, whose lines cause no trouble. After the second run gaveUp is true but m_gaveUp is false, and the function returns false with GaveUp() also false. With the new code m_gaveUp is true at that point. Now take an empty snapshot searched right after a search that gave up. There are no pieces and carry is empty, so the present code computes false || true and GaveUp() answers true. With the new code it answers false, because m_gaveUp is cleared before anything else happens.

I could copy gaveUp into m_gaveUp on the early return and clear the member at the top, but then three places would have to agree. It is simpler to drop the outer local and let run save m_gaveUp before the call and merge it back afterwards. The member is then correct after every run, whichever way the function is left. The final carry can go through run as well, so no separate merge is needed at the end. The extra line count for that last carry is harmless, since line is not used again.

Cancellation has a related gap. The piece callback consults cancel only through run, and a piece without a line end is merely appended to carry. A long line spread over many pieces is therefore copied to its end before anyone looks at the flag. I check cancel at the start of each piece, which makes the search return false there. I also return from run before CountLineEnds when the run was stopped, because the count would serve nothing and would only delay the return. The file search and probably the match count pass a cancel flag, and for them false already means that the search was stopped. A cancel that arrives inside a single piece is still left to the byte-range search.

Tests should cover a give-up in an early run followed by a stop from onLine, an empty snapshot searched after a give-up, and a cancel flag that is already set on a non-empty snapshot, which must return false without any hits. A search that gives up in an early run and then completes should still report it, as it does today. Line numbers across pieces need no new expectation, because line still advances after each run that goes on.

@@ -206,16 +206,28 @@
     // Pieces are searched where they lie, cut after their last certain line
     // end; the line they end inside is carried over and completed from the
     // next piece. A CR at a piece's end is not certain: a LF may follow.
+    //
+    // Each run clears m_gaveUp, so what the runs before it left there is
+    // merged back after it: however the search ends, GaveUp() speaks for all
+    // of it, and a text without any run does not repeat the last answer.
+    m_gaveUp = false;
     qint64 line = 0;
-    bool gaveUp = false;
     QByteArray carry;
     auto run = [&](const char* data, qint64 size) {
+        const bool gaveUpBefore = m_gaveUp;
         const bool goOn = Search(data, size, line, onLine, cancel);
-        gaveUp = gaveUp || m_gaveUp;
+        m_gaveUp = gaveUpBefore || m_gaveUp;
+        // Nothing is searched after a stop: the lines need no counting.
+        if (!goOn)
+            return false;
         line += CountLineEnds(data, data + size);
-        return goOn;
+        return true;
     };
     const bool complete = text.ForEachPiece([&](const char* data, qint64 length) {
+        // Looked at here too: a piece without a line end is only carried
+        // over, and no run would see the cancel.
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return false;
         const char* p = data;
         const char* const end = data + length;
         if (!carry.isEmpty() && p < end) {
@@ -254,7 +266,6 @@
     });
     if (!complete)
         return false;
-    const bool goOn = carry.isEmpty() || Search(carry.constData(), carry.size(), line, onLine, cancel);
-    m_gaveUp = gaveUp || m_gaveUp;
-    return goOn;
-}
+    // What is left is the last line, which no later piece completes.
+    return carry.isEmpty() || run(carry.constData(), carry.size());
+}
